In the purple style, the diamond of each gem and the two small diamonds beside the body's blade stay upright in the world when the unit turns, while the bars, fins and sparkle rays around them follow the aim. At most angles the blade therefore looks loosely assembled. These diamonds should turn with the unit, and the art should look as it does now when the rotation is zero. The body's blade and the barrel are also the same arrangement written out twice, which is how they came to differ. Their common drawing should live in one place, with the measures and colours of each kept as they are.

The mismatch starts in drawGem. It takes a rotation and uses it for the four sparkle bars, but it draws the diamond with drawDisc, which accepts a centre, a radius and a point count and no angle. The rays therefore turn with frame.theta and the diamond does not. The body's blade has the same problem a second time, because its two small diamonds at frame.ahead(12, side) also go through drawDisc. The barrel draws its matching pair with drawCircle and a placement at frame.theta + 45, so that pair already turns.

An example shows the effect. With theta at 30, the gem's bars lie at 30, 75, 120 and 165 degrees, while the diamond's first corner is still straight up, at (0, -2) from its centre. If the diamond is placed with the same rotation, that corner moves to about (1, -1.73), which is 2 units along the aim. The bars at theta and theta + 90 then run through the corners, and the other two cross the edges, as they do at theta 0. The body's small diamonds gain the same behaviour, with one corner pointing along the aim.

Replacing the two drawDisc calls would be enough for the visible part. However, the body and the barrel both draw a white bar 1.5 wide, a pair of fins, a pair of small 4-point shapes at 1.8 to either side, and a gem, in that order. One copy got the rotation right and the other did not. I prefer to give them a single drawBlade, so that whether a part follows the aim is decided once, and to keep the real differences in a small Blade struct with one constant for each blade.

The measures need one coordinate convention. The body uses frame.ahead and the barrel uses frame.at, and local y in frame.at grows away from the aim. I store local y throughout, so the body's distances become negative: the fin roots and small diamonds at 12 ahead become -12, and the gem at 18 ahead becomes -18. The barrel's values carry over directly, with fins at 2, squares at 6 and the gem at 20.

The bar needs more care. The body places it at 12 ahead with its origin at (0.75, 18), so it covers local y from -30 to -12. The existing comment says that it extends back along local -y, but local -y is the direction of the aim, so the bar really reaches forward to 30 ahead. With the origin at (0.75, 0), the same bar starts at y -30 and has length 18. For a unit at (100, 100) with theta 90, the present placement covers x from 112 to 130, and the new one starts at 130 and runs back to 112. The barrel's bar starts at y 0 with length 20, as it does now.

The fins differ in direction. The body turns them by 180 degrees and passes -side, while the barrel passes frame.theta and side. Both values follow from one fact, namely whether the fins run ahead or back from their roots, so the struct holds a single fins_ahead flag and drawBlade derives the half turn and the mirroring from it. Separate fields would allow a combination in which the fins bulge inwards.

The small shapes keep a per-blade turn, 0 for the body and 45 for the barrel. Using 45 for both would be simpler, but it would change the body's diamonds into edge-on squares at theta 0, and nobody wants that change. The octagonal core is still drawn after the blade with its own drawDisc call, so it still covers the centre, and its angle does not change.

The two public functions keep their signatures, and drawFactionArt draws the body and then the barrel from the same frame, so nothing outside has to change. Computing the body's points through frame.at instead of frame.ahead adds the same terms in another order, so a coordinate may differ in its last floating-point bit. The Blade constants use only colours built in place or defined just above them. sf::Color::White stays inside the function, because reading a library global during static initialisation could happen before it is set.

A test should record the vertices of both functions at theta 0 and at an angle such as 30. At 0 they should match the present picture within a small tolerance. At 30 the diamond corners should equal the theta 0 corners rotated by 30 degrees about the unit, for the gems and for the body's small diamonds. The fins deserve a check as well, with each one bulging away from the bar on both blades, since the mirroring is now derived and not passed by hand.

@@ -1,7 +1,7 @@
 /*
  * Draws a unit's body and barrel in the purple style. Each shape is placed from frame.position and
- * frame.theta, or from points given by frame.ahead and frame.at. drawFin and drawGem are shared by
- * the body's blade and the barrel.
+ * frame.theta, or from points given by frame.ahead and frame.at. The body's blade and the barrel are
+ * both drawn by drawBlade, from the measures in kBodyBlade and kBarrelBlade.
  */
 #include "ui/unit_frame.h"
 
@@ -11,6 +11,19 @@
 const sf::Color kFinFill(45, 20, 70);
 const sf::Color kGlow(140, 70, 255, 180);
 const sf::Color kSparkle(255, 230, 255, 180);
+
+// A blade's measures. Each y is local to the unit frame, so a negative one is ahead of the unit.
+struct Blade {
+    float bar_y, bar_length;  // the bar spans bar_y to bar_y + bar_length
+    float fin_x, fin_y, fin_length;
+    bool fins_ahead;  // the fins run ahead from their roots, not back
+    float sparkle_y, sparkle_turn, gem_y;
+    sf::Color bar_outline, fin_outline, sparkle, gem_outline;
+};
+const Blade kBodyBlade = {-30, 18, 4, -12, 13, true, -12, 0, -18, sf::Color(200, 100, 255),
+                          sf::Color(255, 120, 255), sf::Color(255, 200, 255), sf::Color(255, 100, 255)};
+// The barrel starts at the unit's centre, like every barrel. Its sparkles are set edge-on to its axis.
+const Blade kBarrelBlade = {0, 20, 2, 2, 14, false, 6, 45, 20, kGlow, kGlow, kSparkle, kGlow};
 
 // A fin from its root at (0, 0) out along its +y; `side` mirrors it.
 void drawFin(Canvas& canvas, sf::Vector2f root, float rotation, float side, float length, const ShapeStyle& style) {
@@ -22,11 +35,27 @@
 
 // A diamond gem with four sparkle bars at 45-degree steps.
 void drawGem(Canvas& canvas, sf::Vector2f centre, float rotation, sf::Color outline) {
-    // A disc with 4 points is a diamond of radius 2. Bars at 45-degree steps, each centred on the
-    // gem, give eight sparkle rays.
-    drawDisc(canvas, centre, 2, 4, outlined(sf::Color::White, outline, 0.8f));
+    // A circle with 4 points is a diamond of radius 2, turned together with the bars. Bars at
+    // 45-degree steps, each centred on the gem, give eight sparkle rays.
+    drawCircle(canvas, 2, 4, placed(centre, rotation, {2, 2}), outlined(sf::Color::White, outline, 0.8f));
     for (int k = 0; k < 4; ++k)
         drawRectangle(canvas, {5, 0.4f}, placed(centre, rotation + 45.0f * k, {2.5f, 0.2f}), filled(kSparkle));
+}
+
+// A bar with a fin and a 4-point sparkle on each side and a gem, all turned with the frame.
+void drawBlade(Canvas& canvas, const UnitFrame& frame, const Blade& blade) {
+    drawRectangle(canvas, {1.5f, blade.bar_length}, placed(frame.at(0, blade.bar_y), frame.theta, {0.75f, 0}),
+                  outlined(sf::Color::White, blade.bar_outline, 0.5f));
+    // Fins that run ahead are turned half a turn, and mirrored so that they still bulge outwards.
+    const float turn = blade.fins_ahead ? 180.0f : 0.0f;
+    const float mirror = blade.fins_ahead ? -1.0f : 1.0f;
+    for (float side : {-1.0f, 1.0f})
+        drawFin(canvas, frame.at(blade.fin_x * side, blade.fin_y), frame.theta + turn, mirror * side, blade.fin_length,
+                outlined(kFinFill, blade.fin_outline, 0.7f));
+    for (float side : {-1.8f, 1.8f})
+        drawCircle(canvas, 1, 4, placed(frame.at(side, blade.sparkle_y), frame.theta + blade.sparkle_turn, {1, 1}),
+                   filled(blade.sparkle));
+    drawGem(canvas, frame.at(0, blade.gem_y), frame.theta, blade.gem_outline);
 }
 }  // namespace
 
@@ -49,31 +78,11 @@
         drawLine(canvas, frame.ahead(3, 5 * side), sf::Color(100, 50, 150), frame.ahead(11, 4 * side),
                  sf::Color(220, 150, 255));
 
-    // The origin at the rectangle's far end puts that end 12 ahead, and the blade extends back
-    // from there along its local -y.
-    drawRectangle(canvas, {1.5f, 18}, placed(frame.ahead(12), frame.theta, {0.75f, 18}),
-                  outlined(sf::Color::White, sf::Color(200, 100, 255), 0.5f));
-    // The fins sweep forward beside the blade, so they are turned half a turn.
-    for (float side : {-1.0f, 1.0f})
-        drawFin(canvas, frame.ahead(12, 4 * side), frame.theta + 180, -side, 13,
-                outlined(kFinFill, sf::Color(255, 120, 255), 0.7f));
-    for (float side : {-1.8f, 1.8f})
-        drawDisc(canvas, frame.ahead(12, side), 1, 4, filled(sf::Color(255, 200, 255)));
-
-    drawGem(canvas, frame.ahead(18), frame.theta, sf::Color(255, 100, 255));
+    drawBlade(canvas, frame, kBodyBlade);
     // An 8-point disc gives an octagonal core, drawn last so it covers the centre.
     drawDisc(canvas, frame.position, 3.5f, 8, outlined(kAbyss, sf::Color(255, 255, 255, 230), 1.0f));
 }
 
 void drawPurpleBarrel(Canvas& canvas, const UnitFrame& frame) {
-    // In the unit frame the blade spans local y 0 to 20, like every barrel placed at the centre.
-    drawRectangle(canvas, {1.5f, 20}, placed(frame.position, frame.theta, {0.75f, 0}),
-                  outlined(sf::Color::White, kGlow, 0.5f));
-    for (float side : {-1.0f, 1.0f})
-        drawFin(canvas, frame.at(2 * side, 2), frame.theta, side, 14, outlined(kFinFill, kGlow, 0.7f));
-    // Each sparkle is a 4-point circle turned 45 degrees, so it is a square set edge-on to the
-    // blade's axis.
-    for (float side : {-1.8f, 1.8f})
-        drawCircle(canvas, 1, 4, placed(frame.at(side, 6), frame.theta + 45, {1, 1}), filled(kSparkle));
-    drawGem(canvas, frame.at(0, 20), frame.theta, kGlow);
+    drawBlade(canvas, frame, kBarrelBlade);
 }
